The main window forgets that it was maximized. When the window rectangle is saved while the frame is maximized, only the ordinary rectangle is kept, so the next start brings back an ordinary-sized window and the user has to maximize it again. Please have the frame come back maximized when it was maximized at the time of saving, with the stored rectangle still serving as the size it returns to when it is un-maximized. Settings that hold only a rectangle must keep working as they do now, and the stored rectangle must keep its key and format.

The window rectangle has two ends here. saveWindowRect writes one value, the frame's rectangle, under the placement section, and restoreWindowRect reads it, clips it to the screen and passes it to setGeometry. While the frame is maximized or minimized, the saving side takes normalGeometry() instead of geometry(), which is right, because the ordinary size is what the user wants back after un-maximizing. But the fact that the frame was maximized is not written anywhere, so the restoring side has nothing to act on.

Take a frame whose ordinary rectangle starts at (100, 80) and is 1000 wide and 700 high, maximized on a 1920 by 1080 screen. Saving now stores "100 80 1100 780". Restoring parses that, the clip leaves it alone because it lies inside the screen, and setGeometry places a 1000 by 700 window. The rectangle is correct, but the user left a maximized window and gets an ordinary one.

Storing geometry() while maximized would be the wrong cure. The window would then cover about the whole screen without being maximized, and the ordinary size would be lost for good. A fifth number in the rectangle string is no better: parseWindowRect accepts exactly four whole numbers, so the rectangle would stop being readable. The two facts are separate, so I store the state as a second entry beside the rectangle and leave the rectangle's key and text untouched.

Qt's saveGeometry and restoreGeometry would carry both facts in one value, but they would replace the readable four-number setting and bypass clipWindowRect, which pulls a stored rectangle back onto the screen. Keeping the existing path and adding one boolean is the smaller step.

The new entry is "Window maximized" in the same section. With two entries, the expression that joins section and name would be spelled out four times, so I put it in a small file-local function, placementKey, used by both ends. For the rectangle it gives the same "Placement Section/Window rectangle" as now. The key constant and the function that reads the state are file-local too, since nothing outside this code needs them.

In restoreWindowRect the order matters. The geometry has to be set first and the maximized state second, because Qt takes the geometry that the window has on entering the maximized state as its normal geometry. In the example, the entry holds true, setGeometry places the 1000 by 700 rectangle, and setWindowState then adds Qt::WindowMaximized. Un-maximizing leads back to (100, 80) at 1000 by 700, and a later save while still maximized writes "100 80 1100 780" again, so the ordinary size does not drift from one session to the next. If the frame is still hidden at that point, Qt applies the state when it is shown. The session start passes the primary screen's size to restoreWindowRect, and whether it shows the frame before or after that makes no difference to this.

Settings that hold only a rectangle need a defined answer. The read uses false as its default, so a missing entry means not maximized, and the frame is placed exactly as it is today. I add the flag only when the entry is true and otherwise do not call setWindowState at all, which keeps the ordinary case on its present path. For the same frame saved unmaximized, the entry holds false and restoring gives the plain 1000 by 700 window, as before.

The two early returns stay ahead of the new step. If no rectangle can be parsed, or nothing is left of it after clipping, the function returns false and the frame stays where it is, and I do not want it to become maximized in that case. A maximized entry without a usable rectangle is therefore ignored, and the meaning of the return value does not change.

Minimizing needs some thought, since the saving side already treats it specially. isMaximized() tests the maximized flag in the window state, and Qt can hold that flag together with the minimized one. A frame minimized from the maximized state therefore normally stores true and comes back maximized, while a frame minimized from its ordinary size stores false. I do not store the minimized state, because a program that starts minimized looks as if it had not started. Both values are written before the one sync() call, so they reach the settings together.

A test should save a maximized frame, restore into a second frame on the same settings, and check that isMaximized() is true and that normalGeometry() is the first frame's ordinary rectangle. A second test should cover settings with only a rectangle, where restoring succeeds and the frame is not maximized. A third should save a maximized frame, un-maximize it and save again, so that a stale true cannot survive. The last one should store true with no rectangle and expect restoreWindowRect to return false with the window state unchanged.

@@ -24,6 +24,25 @@
 #include "resources/message_box.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the frame was maximized when its rectangle was stored. It is an entry of its own in
+// the placement section, so the rectangle keeps its key and its four numbers.
+constexpr const char* kWindowMaximizedKey = "Window maximized";
+
+// The settings key of an entry of the placement section, for example
+// "Placement Section/Window rectangle".
+QString placementKey(const char* entry) {
+    return QStringLiteral("%1/%2").arg(kPlacementSection, entry);
+}
+
+// Settings that hold only a rectangle have no such entry; they count as not maximized.
+bool storedMaximized(const QSettings& settings) {
+    return settings.value(placementKey(kWindowMaximizedKey), false).toBool();
+}
+
+}  // namespace
 
 // Rechecks the command's rule against the current state before acting, then routes by id;
 // updateCommands afterwards shows whatever the command changed.
@@ -328,9 +347,7 @@
 // ---- window rectangle ----
 
 bool CMainFrame::restoreWindowRect(QSize screen) {
-    // The key is "Placement Section/Window rectangle".
-    const QString stored =
-        settings_.value(QStringLiteral("%1/%2").arg(kPlacementSection, kWindowRectangleKey)).toString();
+    const QString stored = settings_.value(placementKey(kWindowRectangleKey)).toString();
     const auto rect = parseWindowRect(stored.toStdString());
     if (!rect) return false;
     const Rect clipped = clipWindowRect(*rect, {screen.width(), screen.height()});
@@ -338,15 +355,23 @@
     // frame is left where it is.
     if (clipped.normalized().isEmpty()) return false;
     setGeometry(QtCanvas::toQRect(clipped.normalized()));
+    // Maximized only after the geometry is set: Qt then keeps the stored rectangle as the normal
+    // geometry, which is what un-maximizing returns to. A hidden frame takes the state when it is
+    // shown.
+    if (storedMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void CMainFrame::saveWindowRect() {
-    // While maximized or minimized the normal geometry is stored, so a restore gives the window's
-    // ordinary size.
+    // While maximized or minimized the normal geometry is stored, so the rectangle is the window's
+    // ordinary size; that the frame was maximized is stored beside it.
     const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    settings_.setValue(QStringLiteral("%1/%2").arg(kPlacementSection, kWindowRectangleKey),
+    settings_.setValue(placementKey(kWindowRectangleKey),
                        QString::fromStdString(formatWindowRect(QtCanvas::fromQRect(r))));
+    // Written for an ordinary window too, so an earlier true does not survive. A frame minimized
+    // from the maximized state still carries the maximized flag and comes back maximized; the
+    // minimized state itself is not kept.
+    settings_.setValue(placementKey(kWindowMaximizedKey), isMaximized());
     settings_.sync();
 }
 
